Buying several pieces of an item that is not stackable puts them all into one inventory entry, as though they stacked. Each piece should be an item of its own, so the player can equip, enchant or sell one without the others being tied to it. The purchase must still be stored as one change with its gold, and stackable items should be bought as they are today.

BuyItem looks at definition->StackableInInventory only while it searches for a stack to join. When the definition says the item does not stack, stack remains null and the else branch runs, but that branch sets item.Count = count without asking again whether the item may stack. The flag therefore prevents joining an existing entry, yet it does not prevent a new entry from holding several pieces under one UID. Equipment operations take a whole ItemContainer, so such an entry probably goes into a slot with all its pieces.

Take a purchase of 3 pieces of a non-stackable item with id 500 at state 0. Today the inventory gains one entry with Count 3, stored as 500_0_3 followed by its UID. It should gain three entries with Count 1, each stored as 500_0_1 followed by a UID of its own. The gold is reduced by the same cost in both cases. For a stackable item, 4 pieces with no stack held still open one entry with Count 4, and a later purchase of 2 still raises that entry to 6.

I keep the split inside the branch that creates entries, because only that place needs to know how many entries there are and how many pieces each one holds. Refusing a count above 1 for these items would also avoid the odd entry, but it would turn purchases that succeed today into failures. Having the caller buy one piece at a time would send a separate StoreTrade call for each piece, so a failure could leave the purchase half stored. TradeChange already takes a list of inventory writes, so one call can carry all the entries together with the gold.

Two details need care. FreshUID answers a UID that no item of the current character holds, so each piece has to be in the inventory before the next UID is drawn; otherwise two pieces could get the same one. Also, the present code writes through stack after the push, which covers only one entry. Each branch should record its own writes instead, and the pointer is then not needed after a push. The comment beside its declaration has to say so. The number of entries now follows count, which is fine for ordinary shop quantities, though a very large count at a price of 0 would create that many entries.

A test should buy 3 non-stackable pieces and check for three new entries with Count 1, three different UIDs, the given state on each, and a single reduction of the gold by the full cost. It should also check that the stored record holds all three entries. A purchase of 1 such piece should still give one entry, and a stackable purchase should still give or extend one stack. InventoryChanged and GoldChanged should each be raised once per purchase, however many entries it creates.

@@ -55,8 +55,8 @@
         return false;
     }
     std::vector<ItemContainer>& inventory = Current().Inventory;
-    // Points into the vector, so it must not be held across a push. The push below happens only
-    // when no stack was found, and the pointer is then taken afresh from the new last element.
+    // Points into the vector, so it must not be held across a push. The pushes below happen only
+    // when no stack was found, and the pointer is not used after them.
     ItemContainer* stack = nullptr;
     if (definition->StackableInInventory)
         for (ItemContainer& held : inventory)
@@ -64,23 +64,31 @@
                 stack = &held;
                 break;
             }
+    // The change carries the resulting gold and whole inventory entries, not differences, and goes
+    // out in one StoreTrade call. Each value is put in once its live counterpart is final.
+    TradeChange change;
     if (stack) {
         stack->Count += count;
+        change.inventoryWrites.emplace_back(stack->UID, stack->Serialize());
     } else {
-        ItemContainer item = ItemContainer::WithUID(FreshUID());
-        item.MetaItem = definition;
-        item.State = state;
-        item.Count = count;
-        inventory.push_back(std::move(item));
-        stack = &inventory.back();
+        // A stackable item opens one stack with all the pieces. Pieces that do not stack get an
+        // entry each, so buying 3 of them adds three entries with a Count of 1.
+        const int entries = definition->StackableInInventory ? 1 : count;
+        const int countEach = definition->StackableInInventory ? count : 1;
+        for (int i = 0; i < entries; ++i) {
+            // Drawn when the earlier pieces are in the inventory already, so that no two of them
+            // share a UID.
+            ItemContainer item = ItemContainer::WithUID(FreshUID());
+            item.MetaItem = definition;
+            item.State = state;
+            item.Count = countEach;
+            change.inventoryWrites.emplace_back(item.UID, item.Serialize());
+            inventory.push_back(std::move(item));
+        }
     }
     // The cost has been checked against the gold, so the lower clamp does not come into play here.
     Current().SetGold(GoldAfter(-cost));
-    TradeChange change;
-    // The change carries the resulting gold and the whole stack, not differences, and goes out in
-    // one StoreTrade call. It is filled after both live values are final.
     change.gold = Current().GetGold();
-    change.inventoryWrites.emplace_back(stack->UID, stack->Serialize());
     PlayerSaveHandler::StoreTrade(Id(), change, {});
     GoldChanged.Raise();
     InventoryChanged.Raise();
